Wave images with 24-bit or 32-bit integer samples are decoded to 16-bit integers today, so the detail below the top 16 bits is lost, and very quiet passages can turn into silence. The decoded result can already carry 32-bit float samples, but only images stored as float or double get them.

Please have 24-bit and 32-bit integer images come out as float samples too, scaled to the usual range from -1 to 1 and marked as floating. 8-bit and 16-bit images must decode exactly as they do now, as must float and double ones.

`DecodeWave` chooses between two sample types from the libsndfile subtype. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` set `wave.floating` and are read with `sf_readf_float`, while everything else goes through `sf_readf_short`. That is right for 8-bit and 16-bit PCM, whose values all fit in a `short`. It is wrong for `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32`, which hold more bits than a `short` can carry, so their low bits are gone before any caller sees the sound.

Take a mono 24-bit image with the two samples 100 and 4194304. The present code picks `short`, and libsndfile probably keeps just the high 16 bits of each value. The result is then 0 and 16384 in four bytes, with `floating` false. With float output, each value is divided by 8388608, which gives about 0.0000119 and exactly 0.5 in eight bytes, with `floating` true. The first sample survives instead of becoming silence.

Float is the natural target, because `DecodedWave` already offers precisely two layouts, 32-bit float and 16-bit signed. A third layout of 32-bit integers would need a new field in the struct and a new case in the player. `sf_readf_float` also does the scaling itself: its default normalisation maps integer PCM to the range from -1 to 1, so no second pass over the samples is needed. That agrees with the reason the code already gives for leaving float samples as float.

Precision is worth stating honestly. A 32-bit float has 24 significant bits, so every 24-bit sample is represented exactly. A 32-bit integer sample may still be rounded: 1073741825 comes out as 0.5, just as 1073741824 does. That is still far finer than 16 bits, and small values keep their detail, since a sample of 1 becomes 2 to the power of -31 rather than 0. I name just these two integer subtypes next to the two floating ones and let the rest keep the `short` path, so 8-bit and 16-bit PCM are not touched.

The choice of type currently appears as a ternary in the frame size and again in the read call, with a `reinterpret_cast` of the string's storage in each branch. I would rather settle the type once and let the compiler carry it through. `NeedsFloat` answers the question about the subtype, and `ReadAll<Sample>` derives the frame size, the block length and the read call from its template argument. Two small `ReadFrames` overloads map `float` and `short` to the matching libsndfile functions, so the size and the read function cannot disagree.

`ReadAll` reads into a `std::vector<Sample>` and appends the bytes that were actually read to the result. The buffer therefore has the right type and alignment for libsndfile, and the only cast left is the one that views finished samples as bytes. This costs one copy per block, but it replaces the zero fill that `resize` does today ahead of each read. The stopping rule is unchanged: the loop runs until a read returns something other than a full block, and the frame count in the header is still not trusted. A result of zero or less appends nothing, as the clamp to zero ensures now.

Callers will notice two things for the wide integer images: `floating` is now true, and `samples` takes four bytes per sample instead of two. The struct's documented meaning still holds. The player in `winmm.cpp` already receives float waves from float images, so it probably picks its output format from `floating`, but that should be checked before relying on it.

A test should decode the 24-bit example above and compare both floats exactly, along with the length of `samples` and the flag. A 32-bit integer image with the samples 1 and 1073741824 should give 2 to the power of -31 and 0.5. A 24-bit sound longer than one block, which is 16384 mono float frames, would also confirm that the appended blocks join without a gap. The existing 8-bit, 16-bit and float cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace platform::sound {
 
@@ -41,6 +42,39 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Float samples stay float: as integers they would want scaling, a pass more over the sound.
+// Integers wider than 16 bits become float as well, for a short would cut off their low bits;
+// libsndfile scales them to the range from -1 to 1 as it reads.
+bool NeedsFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t frames) { return sf_readf_float(file, out, frames); }
+sf_count_t ReadFrames(SNDFILE* file, short* out, sf_count_t frames) { return sf_readf_short(file, out, frames); }
+
+// The bytes of all the frames that can be read, with samples of the given type.
+template <typename Sample>
+std::string ReadAll(SNDFILE* file, int channels) {
+    const std::size_t frameBytes = sizeof(Sample) * std::size_t(channels);
+    // The frame count in the header is the image's word; the reads say what is there.
+    const sf_count_t block = std::max(sf_count_t(1), sf_count_t(65536 / frameBytes));
+    std::vector<Sample> buffer(std::size_t(block) * std::size_t(channels));
+    std::string samples;
+    for (sf_count_t got = block; got == block;) {
+        got = ReadFrames(file, buffer.data(), block);
+        if (got > 0) samples.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(got) * frameBytes);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<DecodedWave> DecodeWave(std::string_view image) {
@@ -50,20 +84,9 @@
     const std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     if (!file || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
     DecodedWave wave{.rate = info.samplerate, .channels = info.channels};
-    // Float samples stay float: as integers they would want scaling, a pass more over the sound.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    wave.floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    const std::size_t frameBytes = (wave.floating ? sizeof(float) : sizeof(short)) * std::size_t(info.channels);
-    // The frame count in the header is the image's word; the reads say what is there.
-    const sf_count_t block = std::max(sf_count_t(1), sf_count_t(65536 / frameBytes));
-    for (sf_count_t got = block; got == block;) {
-        const std::size_t at = wave.samples.size();
-        wave.samples.resize(at + std::size_t(block) * frameBytes);
-        char* out = wave.samples.data() + at;
-        got = wave.floating ? sf_readf_float(file.get(), reinterpret_cast<float*>(out), block)
-                            : sf_readf_short(file.get(), reinterpret_cast<short*>(out), block);
-        wave.samples.resize(at + std::size_t(std::max(got, sf_count_t(0))) * frameBytes);
-    }
+    wave.floating = NeedsFloat(info.format);
+    wave.samples = wave.floating ? ReadAll<float>(file.get(), info.channels)
+                                 : ReadAll<short>(file.get(), info.channels);
     return wave;
 }
 
